In the entry view, a text too wide even when the dialog has grown to the screen's full width is simply cut off at the right, so a long command line looks complete when it is not. Such a text should visibly end in "..."; texts that fit should stay whole.

FitTexts measures the eight value texts, takes the widest plus kMargin as need, and widens the dialog by grow. That amount is the smaller of what the text lacks and what the screen has left beside the dialog's frame. When the screen is the smaller limit, the row ends up narrower than need, and nothing further is done about the text. The static control then probably clips it at its right edge, so the user has no hint that a command line goes on. The same happens when grow is zero or less because the dialog already fills the screen, since the function returns at that point.

The row's final width is known as soon as grow is known: the present width of Command plus grow, where a negative grow counts as zero. Subtracting kMargin gives the room for a text, by the same measure that need uses. I shorten the texts there, ahead of the early return, so that a dialog already as wide as the screen is covered too. Breaking the command over two lines would mean moving the rows below it and relying on the control to wrap, which is much more layout work for a rare case. Both passes must cover the same controls, so they share one array of the eight.

Suppose the row is 300 pixels wide, the dialog 400 and the screen 800. A command of 900 pixels gives a need of 904 and a grow of 400, so the row becomes 700 pixels wide and today the text runs past it. With the change the room is 696 pixels, and characters are dropped from the end until the rest plus "..." fits. If the widest text has 350 pixels, grow is 54 and the room is exactly 350, so that text stays whole. When no growth is needed, each text is within the room as well.

The texts are Windows-1252, so dropping one byte drops one character. If the room is too small even for the dots, the loop stops at an empty text and shows the dots alone. One side effect is that OK transfers the control's text back into the record, so a shortened text arrives there shortened; the view changes no entry, so this is probably harmless, but the caller still has to be checked. A test should set a narrow screen, give a long command, and check that the shown text ends in "..." and fits its row. A second case on a wide screen should find the full 80 characters.

@@ -31,9 +31,10 @@
 
 void TViewDialog::FitTexts() {
   constexpr int kMargin = 4;  // pixels, so the last letter keeps clear of the frame
+  platform::Static* const values[] = {&Description, &Command,     &FirstRunText, &IntervalText,
+                                      &DaysText,    &LastRunText, &NextRunText,  &KindText};
   int need = 0;
-  for (const platform::Static* value : {&Description, &Command, &FirstRunText, &IntervalText,
-                                        &DaysText, &LastRunText, &NextRunText, &KindText})
+  for (const platform::Static* value : values)
     need = std::max(need, platform::GetTextExtent(*value, value->GetText()) + kMargin);
   // A child's rectangle is in its dialog's coordinates.
   const platform::Rect value = platform::GetWindowRect(Command);
@@ -41,6 +42,16 @@
   const int frameWidth = frame.Right - frame.Left;
   const int grow = std::min(need - (value.Right - value.Left),
                             platform::GetSystemMetrics(platform::SM_CXSCREEN) - frameWidth);
+  // Where the screen is too narrow for a text, dots at its end show that it
+  // goes on.
+  const int room = value.Right - value.Left + std::max(grow, 0) - kMargin;
+  for (platform::Static* text : values) {
+    std::string shown = text->GetText();
+    if (platform::GetTextExtent(*text, shown) <= room) continue;
+    while (!shown.empty() && platform::GetTextExtent(*text, shown + "...") > room)
+      shown.pop_back();
+    text->SetText(shown + "...");
+  }
   if (grow <= 0) return;
   // The value texts and their frames reach the right-hand column; the button
   // below them moves along.
